Rework how the wizard layout decides which steps an edition shows. Today one function lists an edition's rows, a separate check decides whether the edition has a layout at all, and the opening and create-binary buttons get their positions by hand. A maintainer who changes an edition has to keep all of these in agreement, and a mismatch goes unnoticed. Which steps an edition has, and whether it keeps the fixed layout, should be answered together, with step buttons placed by one rule. The computed layouts must stay exactly as they are for every edition, fieldbus code and IIoT code.

The step part of the layout is currently assembled from several partial answers. rows_of lists the rows after step 3 for a converter edition, rows_of_41x does the same for the 41X group, and has_layout decides whether any of those rows are used. Compute_Wizard_Layout then adds the rest by hand: new/open, the parameters, the channel access and the create-binary button.

The weak point is the relation between has_layout and rows_of. In rows_of, an empty list means that the edition goes straight from step 3 to the create-binary step, which is right for editions 1, 3, 9 and 11. Its default branch returns the same empty list, so the four editions that keep fixed positions look identical to those. Only the exclusion list in has_layout tells them apart.

That split can go wrong quietly in two directions. If someone gives DeviceNet_Master a row in rows_of, nothing happens, because has_layout still returns false and the function leaves before it asks for rows. If a converter edition is missing from the switch, it gets a wizard with no rows of its own, and nothing points at the omission.

The positions have a similar problem on a smaller scale. Step_Button_Top already defines where step k lies, yet the new and open buttons are placed at a literal 112, the parameters button at 156, and the create-binary button of the fixed layout at 332. These are exactly Step_Button_Top(1), Step_Button_Top(2) and Step_Button_Top(6). Step_Label_Top repeats the spacing of 44 with its own base of 128.

I want one list that carries the whole answer. steps_of(d) returns the steps of a converter edition starting with step 3, the channel access, and steps_of_41x(d, protocol, iiot) does the same for the 41X group. Every edition with a wizard has at least the channel access, so its list is never empty. An empty list is therefore free to mean the fixed layout, and has_layout can go as a separate predicate.

I considered keeping has_layout and only replacing the literal positions, but the two answers would still have to agree by hand. Returning a std::optional list of rows would also separate "no rows" from "no layout", but in such a function a plain return {} quietly becomes the absent value, which is easy to misread. Including the channel access step makes the distinction without any extra type.

Since the switch in steps_of now also decides who keeps the fixed layout, I want its cases to be readable without looking up numbers. I use the Edition constants for that, and a comment on the default branch names the four editions that end up there. Of the numbers 0 to 19, sixteen have a case, and the remaining ones are BACnet_Master, DeviceNet_Master, EtherNetIP_Master and SNMP_Manager, the same four that has_layout excludes today.

Compute_Wizard_Layout can then treat all steps alike. It starts a list with the new/open row and the parameters row, appends the edition's own steps, and finishes with the create-binary row. One loop places row k at Step_Button_Top(k), with the first button at kLeft1 and the second at kLeft2. For the fixed layout it appends three empty rows instead, so the create-binary button lands on the sixth place and nothing is placed in between.

Edition 5 shows that a normal wizard keeps its shape. Today its two rows take k from 4 to 6, so steps is 6 and the create-binary button lies at (80, 332). With the new list there are two opening rows, three steps from steps_of and the create-binary row, which makes 6 again and the same top of 332. Btn_BACnet_BDT_Access stays at (258, 244), because it is still the second button of step 4.

Edition 8 covers the fixed case. Today it gets Btn_New at (80, 112), Btn_Open at (258, 112), Btn_Prm_Gen at (80, 156) and Btn_CreateBin at (80, 332), with a client area of 1429 by 718. Under the new code steps_of returns an empty list, has_layout stays false, and the three empty rows put Btn_CreateBin at 112 + 44 * 5, which is 332. The early return still comes before l.steps is assigned, so it keeps its default of 0.

In the 41X group the only step that depends on the edition is the channel access, which is Btn_IO_Set_Access for IO_Hub and Btn_IOLink_Set_Access otherwise. That choice moves into steps_of_41x, which is why the function takes d as well. With protocol 4 and iiot 1 it gives four steps, so the total is 7 and the create-binary button stays at 376. An unknown protocol still leaves only the channel access, even with an IIoT choice set, so the create-binary step is step 4 as it is today.

An unknown edition number deserves a separate look, because Is_Converter_Edition no longer takes part in the decision. Today it rejects numbers outside 0 to 19, and those get the fixed layout. In the new switch they fall into the default branch, which returns the empty list, so the result is the same. The practical difference lies in the future: a converter edition without a case would show the fixed layout instead of a wizard that lacks its rows, which is easier to spot.

Callers should notice none of this. The main window applies the layout, positions its step labels with Step_Label_Top and takes the tab order from Wizard_Button_Order. The buttons live in a QMap keyed by object name, so the order in which the loop inserts them has no effect. Step_Label_Top becomes Step_Button_Top(k) + 16, which gives 128 for step 1 and 420 + 16 = 436 for step 8, the same values as before. The web label keeps its left of 565 and takes its top from l.steps.

A test should pin the complete set of buttons with their points, not just the step count, because the risk here is a button that is dropped or moves to another step. It should run over editions 0 to 19, the three editions of the 41X group and one unknown number. For the 41X group it should combine protocol codes 0 to 4 with iiot codes 0 to 3. The fixed editions also need a check that has_layout is false, that steps is 0 and that exactly four buttons are present.

@@ -1,11 +1,12 @@
 /*
  * Computes where the main window's step buttons go for an edition and returns this as data for the
- * window to apply. rows_of gives the rows after step 3 for converter editions, and rows_of_41x
- * gives them for the 41X group from the configuration's fieldbus and IIoT codes.
- * Compute_Wizard_Layout stacks those rows 44 pixels apart. It then places the create-binary
- * button, the web label and the separator, adds the tools row for the master family, and sizes the
- * client area from the lowest button. Read_Configuration_QB41X supplies the codes that the 41X
- * layout needs.
+ * window to apply. steps_of gives the steps from step 3 on for converter editions, and
+ * steps_of_41x gives them for the 41X group from the configuration's fieldbus and IIoT codes. An
+ * empty list means the fixed layout. Compute_Wizard_Layout puts the new/open row and the
+ * parameters before these steps and the create-binary step after them, and stacks all of them 44
+ * pixels apart. It then places the web label and the separator, adds the tools row for the master
+ * family, and sizes the client area from the lowest button. Read_Configuration_QB41X supplies the
+ * codes that the 41X layout needs.
  */
 #include "app/wizard.h"
 #include "common/code_tables.h"
@@ -31,40 +32,51 @@
 constexpr int kLeft2 = 258;
 constexpr int kClientWidth = 694;
 
-// Rows after step 3 of the converter editions: each row holds one or two buttons.
+// The buttons of one step from left to right: one or two, none where a place stays empty.
 using Row = QStringList;
 
-// Keyed by converter edition number. Editions with no rows go straight from step 3 to the
-// create-binary step.
-QList<Row> rows_of(int d)
+// The steps of a converter edition from step 3, the channel access, up to the create-binary step,
+// which is not included. An edition with a wizard has at least the channel access; an empty list
+// means that the edition keeps the fixed layout.
+QList<Row> steps_of(int d)
 {
+    const Row access{"Btn_IOLink_Set_Access"};
     switch (d) {
-    case 0: case 2: return {{"Btn_Modbus_Set_Access"}};
-    case 1: case 3: case 9: case 11: return {};
-    case 5: return {{"Btn_BACnet_SetAccess", "Btn_BACnet_BDT_Access"}, {"Btn_BACnet_EDE_File"}};
-    case 6: case 12: case 15: return {{"Btn_CAN_Rec_Frame"}, {"Btn_CAN_Send_Frame"}};
-    case 7:
-        return {{"Btn_SDO_Server_CANopen"}, {"Btn_SDO_Client_CANopen"}, {"Btn_PDO_CANopen"},
+    case Edition::Modbus_RTU_Master: case Edition::Modbus_TCP_Master:
+        return {access, {"Btn_Modbus_Set_Access"}};
+    case Edition::Modbus_RTU_Slave: case Edition::Modbus_TCP_Slave: case Edition::DeviceNet_Slave:
+    case Edition::EtherNetIP: return {access};
+    case Edition::BACnet_Slave:
+        return {access, {"Btn_BACnet_SetAccess", "Btn_BACnet_BDT_Access"}, {"Btn_BACnet_EDE_File"}};
+    case Edition::CAN: case Edition::J1939: case Edition::NMEA2000:
+        return {access, {"Btn_CAN_Rec_Frame"}, {"Btn_CAN_Send_Frame"}};
+    case Edition::CANopen:
+        return {access, {"Btn_SDO_Server_CANopen"}, {"Btn_SDO_Client_CANopen"}, {"Btn_PDO_CANopen"},
                 {"Btn_CANopen_EDS"}};
-    case 13: return {{"Btn_MQTT_Set_Topic"}};
-    case 14: return {{"Btn_NMEA0183_Access"}};
-    case 16: return {{"Btn_PROFINET_XML"}};
-    case 18: return {{"Btn_SNMP_Trap"}, {"Btn_SNMP_MIB"}};
-    case 19: return {{"Btn_EtherCAT_Set_Group", "Btn_EtherCAT_Set_Access"}, {"Btn_EtherCAT_ESI_File"}};
+    case Edition::MQTT: return {access, {"Btn_MQTT_Set_Topic"}};
+    case Edition::NMEA0183: return {access, {"Btn_NMEA0183_Access"}};
+    case Edition::PROFINET: return {access, {"Btn_PROFINET_XML"}};
+    case Edition::SNMP_Agent: return {access, {"Btn_SNMP_Trap"}, {"Btn_SNMP_MIB"}};
+    case Edition::EtherCAT:
+        return {access, {"Btn_EtherCAT_Set_Group", "Btn_EtherCAT_Set_Access"},
+                {"Btn_EtherCAT_ESI_File"}};
+    // BACnet_Master, DeviceNet_Master, EtherNetIP_Master, SNMP_Manager and unknown editions.
     default: return {};
     }
 }
 
-// The IIoT button comes before the PROFINET file, between the two EtherCAT rows, or alone for
-// codes 2 and 3. An iiot value outside 1..3 adds nothing, and an unknown protocol gives no rows
-// even when an IIoT choice is set.
-QList<Row> rows_of_41x(int protocol, int iiot)
+// The same steps for the 41X group. After the channel access, the IIoT button comes before the
+// PROFINET file, between the two EtherCAT rows, or alone for codes 2 and 3. An iiot value outside
+// 1..3 adds nothing, and an unknown protocol leaves only the channel access even when an IIoT
+// choice is set.
+QList<Row> steps_of_41x(int d, int protocol, int iiot)
 {
     QStringList iiot_button;
     if (iiot == 1) iiot_button << "Btn_MQTT_Set_Topic";
     if (iiot == 2) iiot_button << "Btn_OPC_UA_Client_Access";
     if (iiot == 3) iiot_button << "Btn_OPC_UA_Server_Access";
     QList<Row> rows;
+    rows << Row{d == Edition::IO_Hub ? "Btn_IO_Set_Access" : "Btn_IOLink_Set_Access"};
     switch (protocol) {
     case 1:
         if (!iiot_button.isEmpty()) rows << iiot_button;
@@ -84,56 +96,45 @@
     return rows;
 }
 
-// Editions without a layout keep the fixed positions set at the top of Compute_Wizard_Layout.
-bool has_layout(int d)
-{
-    if (Is_41X_Group(d))
-        return true;
-    return Is_Converter_Edition(d) && d != Edition::BACnet_Master && d != Edition::DeviceNet_Master
-           && d != Edition::EtherNetIP_Master && d != Edition::SNMP_Manager;
-}
-
 } // namespace
 
 // Steps lie 44 pixels apart from 112, so step 3 is at 200 and step 8 at 420; each label lies 16
 // pixels lower.
 int Step_Button_Top(int k) { return 112 + 44 * (k - 1); }
-int Step_Label_Top(int k) { return 128 + 44 * (k - 1); }
+int Step_Label_Top(int k) { return Step_Button_Top(k) + 16; }
 
 Wizard_Layout Compute_Wizard_Layout(int d, int protocol, int iiot)
 {
     Wizard_Layout l;
-    l.buttons.insert("Btn_New", {kLeft1, 112});
-    l.buttons.insert("Btn_Open", {kLeft2, 112});
-    l.buttons.insert("Btn_Prm_Gen", {kLeft1, 156});
-    // Fixed layout: only four buttons, and has_layout stays false.
-    if (!has_layout(d)) {
-        l.buttons.insert("Btn_CreateBin", {kLeft1, 332});
+    const QList<Row> own = Is_41X_Group(d) ? steps_of_41x(d, protocol, iiot) : steps_of(d);
+    l.has_layout = !own.isEmpty();
+    // Step k is steps.at(k - 1).
+    QList<Row> steps;
+    steps << Row{"Btn_New", "Btn_Open"} << Row{"Btn_Prm_Gen"};
+    if (l.has_layout)
+        steps << own;
+    else
+        steps << Row{} << Row{} << Row{}; // the fixed layout leaves places 3 to 5 empty
+    steps << Row{"Btn_CreateBin"};
+    for (int k = 1; k <= steps.size(); ++k) {
+        const Row &row = steps.at(k - 1);
+        for (int i = 0; i < row.size(); ++i)
+            l.buttons.insert(row.at(i), {i == 0 ? kLeft1 : kLeft2, Step_Button_Top(k)});
+    }
+    // Fixed layout: only four buttons and the client area, no step labels.
+    if (!l.has_layout) {
         l.client = QSize(1429, 718);
         return l;
     }
-    l.has_layout = true;
-    l.buttons.insert(d == Edition::IO_Hub ? "Btn_IO_Set_Access" : "Btn_IOLink_Set_Access",
-                     {kLeft1, Step_Button_Top(3)});
-    const QList<Row> rows = Is_41X_Group(d) ? rows_of_41x(protocol, iiot) : rows_of(d);
-    // k starts at 4 because steps 1 to 3 are the new/open row, the parameters and the channel
-    // access.
-    int k = 4;
-    for (const Row &row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            l.buttons.insert(row.at(i), {i == 0 ? kLeft1 : kLeft2, Step_Button_Top(k)});
-        ++k;
-    }
+    l.steps = int(steps.size());
     // One step label per row: with an unknown fieldbus no IIoT button is
     // placed, so no label of its own is shown either (it would stand under
     // the separator line, beside the tools row).
-    const int bin_top = Step_Button_Top(k);
-    // The create-binary step follows the last row. Example: protocol 4 with iiot 1 gives three
-    // rows, so k ends at 7 and the button top is 112 + 44 * 6 = 376.
-    l.buttons.insert("Btn_CreateBin", {kLeft1, bin_top});
-    l.steps = k;
+    // The create-binary step is the last one. Example: protocol 4 with iiot 1 gives 7 steps, so
+    // the button top is 112 + 44 * 6 = 376.
+    const int bin_top = Step_Button_Top(l.steps);
     l.brivak_visible = true;
-    l.brivak = QPoint(565, Step_Label_Top(k));
+    l.brivak = QPoint(565, Step_Label_Top(l.steps));
     // The separator lies 51 pixels below the create-binary button, at 427 in the example above.
     l.shape1_top = bin_top + 51;
     int last_top = bin_top;
